ParentElement, the setting that says where an enveloped signature goes, only understands an XPath expression. The element to sign can already be named as "#" followed by its Id, but the same text in ParentElement fails with "No se encontro el elemento indicado", even when an element carries that Id. Please accept "#" plus an Id there too, so users need not write an XPath with attribute tests. An Id that no element carries should fail as it does today. An Id carried by several elements should be refused with its own message. Empty and XPath values must keep working unchanged.

parentElement has two branches today. An empty expression returns the document element. Everything else goes straight to platform::xml::XPathSelection::elements, and an empty result raises a StreamException with QN_E_OPERATION. A value such as "#Body" is therefore handed over as XPath. It is not a valid XPath expression, and XPathSelection is declared to select nothing when an expression cannot be compiled, so the user is told that the element was not found.

That message is misleading, because the element may well be in the document. It is also inconsistent with the rest of the signer settings: XmlSignSettings describes elementToSign as "#" plus an Id for one element, while parentElement is an XPath. Someone who signs "#Body" and wants the signature placed inside that same element has to write the same target in two different notations. The XPath version also needs an attribute test that guesses how the attribute is spelled.

Adding the "#" form is safe for existing settings because no XPath 1.0 expression can start with that character. Every such value ends in the exception today, so giving it a meaning takes nothing away from a configuration that works. Both the plain signing path and the co-signature path pass settings.parentElement to this function, so both gain the new form without any change on their side.

I consider three ways to find the element. The first is to turn "#Body" into an XPath with attribute tests and keep the single call to XPathSelection. That means placing user text inside an XPath string literal, and XPath 1.0 has no escape for quotes, so an Id containing a quote would need special handling. The second is the DOM's own getElementById, but it only knows attributes marked as being of type ID. A document read without a DTD or schema usually has none of those, so the lookup would fail in ordinary cases.

The third way is a direct walk, and I choose it. platform::xml::nextElement already steps through a document in document order without recursion, and attributeText reads an unqualified attribute as UTF-8. A small helper, elementsWithId, starts at the document element and collects the elements whose Id equals the requested text. The comparison is exact and case-sensitive, and no text is interpreted on the way.

The attribute names need a decision. nextXmlId, which numbers the Ids the signer hands out, reads id, Id, iD and ID. I use the same four spellings, so that any value the numbering counts as an Id can also be used to point at its element. carriesId tests one element against all four names and answers once, so an element with both id="Body" and Id="Body" is counted as one match and not as a duplicate.

A lone "#" is the edge case that could go badly wrong. attributeText returns an empty string for an absent attribute, so an empty Id would match nearly every element of the document. elementsWithId therefore returns an empty result before the walk when the Id is empty. The value "#" then reaches the existing exception, which is the outcome it has now.

Duplicates are the other decision. For an XPath, taking the first of several matches is the established behaviour, and it is reasonable because an expression may select a set. An Id is meant to identify one element, so two carriers mean that the document is ambiguous. Putting the signature into whichever comes first would hide that. I raise a StreamException with the same QN_E_OPERATION code and a message of its own, so the user can tell "missing" from "repeated". For this reason the walk runs to the end of the document and does not stop at the first match.

Two inputs show the difference. Take a document whose root Doc contains a Body element with Id="Body", and ParentElement set to "#Body". The present lines throw "No se encontro el elemento indicado en ParentElement: #Body". With the new lines, byId is true, the text after the first character is "Body", the walk collects that one element, and parentElement returns it. If a second element in the document also has id="Body", the result holds two elements, and the call throws "Hay mas de un elemento con el Id indicado en ParentElement: #Body".

With ParentElement set to "//Item" and three Item elements in the document, byId is false. The expression goes to XPathSelection exactly as before, the size check is skipped because it applies only to the "#" form, and the first Item comes back. An empty ParentElement still returns before any of this, with null for a document that has no document element. For such a document a "#" value collects nothing and fails with the existing message.

The lookup returns const elements, because platform::xml reads the DOM that way, while parentElement has to return one that callers can add a signature to. child and giveChildIds each contain the same const_cast for that reason. A third copy would be one too many, so a helper called writable holds the cast together with its explanation, and the two existing places use it. A null pointer passes through it unchanged, so child still gives null when there is no such element.

Some things I deliberately leave alone. The text after "#" is taken literally, with no percent-decoding and no support for pointer schemes, since the settings describe that form simply as an Id. I also do not stop an Id from naming an element inside an existing signature, because an XPath can select such an element today and the two forms should not differ there. The comments on the function's declaration and on the setting speak only of XPath, and they should probably mention the second form at the next opportunity.

One point still has to be checked. When a document is read by streaming, its DOM may hold only a skeleton, and nextXmlId takes the remaining Ids separately for that case. An XPath in ParentElement faces the same limit, so the signer probably loads the full document whenever this setting is in use. If it does not, an Id outside the skeleton is reported as not found, just as an XPath match there would be.

The tests should pin down a match through each of the four attribute spellings, a match on the document element itself and one on a deeply nested element. They should also cover an unknown Id, a differently cased Id and a lone "#", all failing with the existing message and QN_E_OPERATION. Two carriers of one Id should fail with the new message, and one element carrying the Id under two spellings should succeed. An XPath with several matches should still give the first, and an empty value should still give the document element.

@@ -1,13 +1,19 @@
 /*
  * Builds the skeleton shared by each XML signature the signer writes, and names its parts. create
  * makes a blank C14N 1.0/RSA-SHA1 signature in the target document and stamps its Id.
- * appendKeyInfo adds issuer and serial, plus the certificate when asked. nameSignedInfo and
+ * appendKeyInfo adds issuer and serial, plus the certificate when asked. parentElement finds the
+ * element an enveloped signature goes into, from an XPath expression or from "#" and an Id; an Id
+ * has to name exactly one element, while an XPath may select several. nameSignedInfo and
  * nameSignedParts give missing Ids through giveIds, which asks nextXmlId over the whole document
  * plus moreIds. Each new Id therefore sees the ones already present, including any given a moment
  * earlier. Ids inside SignedInfo become part of what is signed, so nameSignedInfo has to run
  * before the signature value is computed.
  */
 #include "component/signing/XmlSignatureFrame.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/dsig/DSIGKeyInfoX509.hpp>
@@ -31,6 +37,49 @@
 namespace dsig = platform::xml::dsig;
 using platform::xml::XmlString;
 using xercesc::DOMElement;
+
+namespace {
+
+// A ParentElement that starts with this character names an element by its Id, as elementToSign
+// does. No XPath expression can start with it, so the two forms cannot be confused.
+constexpr char kIdMark = '#';
+
+// The attribute names that count as an Id: the same spellings nextXmlId reads.
+constexpr std::array<std::string_view, 4> kIdAttributes = {"Id", "ID", "id", "iD"};
+
+// The lookups of platform::xml read the DOM as const. The elements belong to a document the
+// signer may change, so the cast lets callers add attributes and children to them. Null stays
+// null.
+DOMElement* writable(const DOMElement* element) {
+    return const_cast<DOMElement*>(element);
+}
+
+// Whether any of the Id attributes of the element has exactly this value. The id must not be
+// empty: attributeText gives "" for an absent attribute, which would then match.
+bool carriesId(const DOMElement& element, std::string_view id) {
+    return std::any_of(kIdAttributes.begin(), kIdAttributes.end(), [&](std::string_view name) {
+        return platform::xml::attributeText(element, name) == id;
+    });
+}
+
+// Every element of the document that carries the Id, in document order; none for an empty Id.
+// The walk goes on after the first match so that the caller can tell a repeated Id.
+std::vector<DOMElement*> elementsWithId(const xercesc::DOMDocument& document,
+                                        std::string_view id) {
+    std::vector<DOMElement*> found;
+    if (id.empty()) {
+        return found;
+    }
+    for (const DOMElement* element = document.getDocumentElement(); element != nullptr;
+         element = platform::xml::nextElement(*element)) {
+        if (carriesId(*element, id)) {
+            found.push_back(writable(element));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 DOMElement* XmlSignatureFrame::create(DSIGSignature& signature, xercesc::DOMDocument& target,
                                       const std::string& signatureId,
@@ -68,25 +117,34 @@
 
 DOMElement* XmlSignatureFrame::parentElement(xercesc::DOMDocument& document,
                                              const std::string& expression) {
-    // An empty expression means the document element, which is null for a document that has none.
+    // The expression has three forms. Empty means the document element, which is null for a
+    // document that has none; "#" + Id means the element with that Id; the rest is XPath.
     if (expression.empty()) {
         return document.getDocumentElement();
     }
-    std::vector<DOMElement*> found = platform::xml::XPathSelection::elements(document, expression);
+    const bool byId = expression.front() == kIdMark;
+    std::vector<DOMElement*> found =
+        byId ? elementsWithId(document, std::string_view(expression).substr(1))
+             : platform::xml::XPathSelection::elements(document, expression);
     if (found.empty()) {
         throw stream::exceptions::StreamException(
             "No se encontro el elemento indicado en ParentElement: " + expression,
             module::QN_E_OPERATION);
     }
-    // When several elements match, only the first in the selection's order is used.
+    // An Id is meant to identify one element. With several carriers the place of the signature
+    // would be a guess, so the document is refused.
+    if (byId && found.size() > 1) {
+        throw stream::exceptions::StreamException(
+            "Hay mas de un elemento con el Id indicado en ParentElement: " + expression,
+            module::QN_E_OPERATION);
+    }
+    // When several elements match an XPath, only the first in the selection's order is used.
     return found.front();
 }
 
 DOMElement* XmlSignatureFrame::child(DOMElement& parent, const char* localName) {
-    // Only direct children in the XML-DSig namespace are found. The const cast lets callers add
-    // attributes to the result.
-    return const_cast<DOMElement*>(
-        platform::xml::firstChildElement(parent, dsig::kNamespace, localName));
+    // Only direct children in the XML-DSig namespace are found.
+    return writable(platform::xml::firstChildElement(parent, dsig::kNamespace, localName));
 }
 
 void XmlSignatureFrame::giveIds(xercesc::DOMDocument& document,
@@ -113,7 +171,7 @@
     for (const DOMElement* found :
          platform::xml::childElements(parent, dsig::kNamespace, localName)) {
         // Each found element is named with localName itself as its Id name.
-        elements.emplace_back(const_cast<DOMElement*>(found), localName);
+        elements.emplace_back(writable(found), localName);
     }
     giveIds(document, moreIds, signatureId, elements);
 }
